The tests that start the program can hang the whole suite when the program itself hangs. The startup checks and the run that combines both options wait without a limit, and so does the signal test after it sends its signal. The signal test also takes a socket file left by its previous run as proof that the new run is ready. As nobody, a self-test that hangs is reported as a skip. We want a hang to end as a failure that names it, with the process killed, and readiness to be judged from the current run.

The purpose of these tests is to show that the program ends by itself and cleanly, so the failure they most need to survive is a program that does not end. At present only `limited` handles that case. It polls `waitpid` with `WNOHANG` up to 800 times, sleeps 5 ms between polls, and then sends SIGKILL and marks the result as `blocked`. The other two ways of starting the program have no such bound.

The first of them is the fixture's `run`, which hands its arguments to `runProgram`. That helper in `process.h` polls the two output pipes with no timeout and then calls a blocking `waitpid`. If the event loop never quits after `--ui-test`, the test binary therefore waits forever, and the tests after it do not get their turn.

The second is the signal test. It spawns the program directly, waits for the socket, sends the signal and calls `waitpid(pid, &status, 0)`. A program that swallows the signal is exactly what this test should detect, yet in that case the call never returns and the expectations below it are never evaluated. The message about an abrupt end covers only a program that dies in the wrong way, not one that keeps running.

The signal test has a second flaw, in how it decides that the program is ready. The path `ready` is the same for SIGTERM, SIGINT and SIGHUP, and nothing in the loop clears it. If a run leaves its socket file behind, the next iteration finds it at once and sends its signal before the new process has installed any handler. The program probably removes the socket when it quits properly, but the test should not depend on that, because a wrong exit is what it is looking for.

Take SIGINT as the second iteration with a leftover socket. Under the present lines the wait loop does not run at all, `kill` follows the spawn immediately, and the default action of SIGINT most likely ends the process. The test then says that signal 2 ended the program abruptly, which blames the handler for a race in the test. Under the new lines the file is removed before the spawn, so `exists(ready)` can become true only through the new process, and the signal is sent after that.

The natural way to bound the waits is to take the one that exists out of `limited` and share it. I put it into `endsWithin`, which gets the process ID, a reference for the wait status and a limit. It returns true when the child ends by itself. Otherwise it kills the child, reaps it and returns false. In both cases the child is gone when the function returns, so an `ASSERT_` placed after it cannot leave a process behind.

I measure the limit with `steady_clock` instead of counting polls. The count of 800 is only a lower bound on the time, since each sleep may last longer than 5 ms, and a count is awkward once different callers want different limits. The function polls the child before it compares the clock, so a child that ends during the last sleep still counts as having ended by itself.

`limited` gets the limit as a last parameter with a default of four seconds, so the calls in the display and resource-limit tests keep the limit they have and the wording about four seconds remains right. The fixture's `run` passes sixty seconds. Those runs had no limit so far, and `SetUp` forwards the sanitizer options to them, so they may be much slower than a plain build. A generous bound is enough here, because its job is to stop a hang and not to measure speed.

I considered giving `runProgram` a timeout instead, but it is a shared helper in another header, and a limit there would touch every test that uses it. Having `run` go through `limited` keeps the change local. It still returns an `Outcome` with the exit status, or -1 when the program did not exit normally, so the tests that call it need no change. The output now goes through the files `out` and `err` in `root` instead of pipes, and those names do not collide with `window.png`, `missing` or `config`.

A hang should also be named as such. `run` gets an expectation on `blocked`, because a status of -1 alone could equally mean a crash. The display test has the same ambiguity: a killed run fails there with "signal 9", which reads as if something else had killed the program. Checking `blocked` first, for both the windowless start and the self-test, gives the real reason.

In the resource-limit test the ambiguity hides the failure altogether. The probe that runs `--self-test` as nobody skips the test whenever the run did not exit with 0. A hung probe is killed by SIGKILL, so `WIFEXITED` is false and the outcome is a skip. A system where nobody cannot run the program is a good reason to skip, but a program that starts and then hangs is not. I therefore assert on `blocked` before the skip condition, which itself stays as it is.

While the signal test waits for the socket, the child may also die. Suppose it exits with status 1 after 50 ms. Today the loop goes on for all 1000 rounds of 10 ms, about ten seconds, and then reports that the program never got ready. The new loop also polls `waitpid` with `WNOHANG`, so it stops on a following round and says that the program ended before it got ready. Once that poll has reaped the child, its process ID may be reused, so the signal is sent only when `ended` is still false.

For a program that ignores SIGTERM, the present code stays in the blocking `waitpid` indefinitely. The new code gives it ten seconds after the signal, then kills it, and `ASSERT_TRUE(ended)` fails with the number of the signal. That assertion has to come before the check of `WIFEXITED`, since otherwise our own SIGKILL would be reported as the program's abrupt end. The expectations on a normal exit and on status 0 stay in place after it.

The limit deserves a test of its own, because in a healthy program none of these branches is taken. A `/bin/sleep` of 60 seconds under a limit of 200 ms must come back as `blocked` with SIGKILL in its status. A shell that prints a line and exits with 3 must come back unblocked, with that status and that output. The 200 ms need no tuning, since a slow machine only makes the sleeping process later, and the second case runs under the default of four seconds.

@@ -15,15 +15,31 @@
 namespace {
 
 // The program's outcome as a process: how it ended and what it printed. A run that has not
-// ended by itself within four seconds is blocked, and killed.
+// ended by itself within its time limit is blocked, and killed.
 struct Limited {
   int status = 0;  // wait status
   std::string out, err;
   bool blocked = false;
 };
 
+// Waits for a child to end by itself, at most `limit`, and kills it after that. True when it
+// ended by itself. Either way the child is reaped and `status` is its wait status.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 Limited limited(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                const std::filesystem::path& folder) {
+                const std::filesystem::path& folder,
+                std::chrono::milliseconds limit = std::chrono::seconds(4)) {
   Limited result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,16 +63,7 @@
     result.status = -1;
     return result;
   }
-  result.blocked = true;
-  for (int i = 0; i < 800 && result.blocked; ++i) {
-    result.blocked = waitpid(pid, &result.status, WNOHANG) != pid;
-    if (result.blocked)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (result.blocked) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &result.status, 0);
-  }
+  result.blocked = !endsWithin(pid, result.status, limit);
   result.out = contents(folder / "out");
   result.err = contents(folder / "err");
   return result;
@@ -117,13 +124,12 @@
     std::vector<std::string> all = variables;
     if (!picture.empty())
       all.push_back("QUILLFEN_MAC_UI_SCREENSHOT=" + picture);
-    std::vector<char*> env;
-    for (auto& entry : all)
-      env.push_back(entry.data());
-    env.push_back(nullptr);
     std::vector<std::string> argv{QUILLFEN_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(QUILLFEN_PROGRAM, argv, env.data());
+    // Ample time also for a sanitizer's build: the limit only keeps a hang from blocking the suite.
+    const Limited ended = limited(argv, all, root, std::chrono::seconds(60));
+    EXPECT_FALSE(ended.blocked) << "did not end by itself within sixty seconds";
+    return {WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1, ended.out, ended.err};
   }
 
   std::filesystem::path root;
@@ -169,6 +175,7 @@
     if (!item.display.empty())
       env.push_back(item.display);
     const Limited run = limited({QUILLFEN_PROGRAM}, env, root);
+    ASSERT_FALSE(run.blocked) << "did not end by itself within four seconds";
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.err, item.said);
@@ -176,6 +183,7 @@
   }
   // The self-test needs no display.
   const Limited check = limited({QUILLFEN_PROGRAM, "--self-test"}, bare, root);
+  EXPECT_FALSE(check.blocked) << "the self-test did not end by itself within four seconds";
   EXPECT_TRUE(WIFEXITED(check.status) && WEXITSTATUS(check.status) == 0);
   EXPECT_EQ(check.out.rfind("PASS ", 0), 0u);
 }
@@ -201,9 +209,11 @@
     argv.insert(argv.end(), command.begin(), command.end());
     return limited(argv, env, root);
   };
-  if (const Limited run = nobody({QUILLFEN_PROGRAM, "--self-test"});
-      !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-    GTEST_SKIP() << "the program cannot run as nobody here: " << run.err;
+  // A program that cannot start as nobody is a reason to skip; one that hangs is a failure.
+  const Limited probe = nobody({QUILLFEN_PROGRAM, "--self-test"});
+  ASSERT_FALSE(probe.blocked) << "the self-test did not end by itself within four seconds";
+  if (!WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0)
+    GTEST_SKIP() << "the program cannot run as nobody here: " << probe.err;
 
   // GLib's wake-up pipes need descriptors before anything else can say so.
   const Limited few = nobody({"/usr/bin/prlimit", "--nofile=12", QUILLFEN_PROGRAM, "--ui-test"});
@@ -269,16 +279,40 @@
     std::string path = QUILLFEN_PROGRAM;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
+    // A socket that the run before left behind would pass for this run's.
+    std::filesystem::remove(ready);
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended && !std::filesystem::exists(ready); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(ready)) << "the program never got ready";
-    kill(pid, number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    EXPECT_TRUE(std::filesystem::exists(ready))
+        << (ended ? "the program ended before it got ready" : "the program never got ready");
+    // Once reaped, the child's process ID may belong to another process: no signal then.
+    if (!ended) {
+      kill(pid, number);
+      ended = endsWithin(pid, status, std::chrono::seconds(10));
+    }
+    ASSERT_TRUE(ended) << "signal " << number << " did not end the program within ten seconds";
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << number << " ended the program abruptly";
     EXPECT_EQ(WEXITSTATUS(status), 0) << number;
   }
 }
 
+// The time limit itself: a run past it is killed and marked, one that ends in time is neither.
+TEST_F(Program, ARunPastItsLimitIsKilledAndMarked) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  const Limited hung =
+      limited({"/bin/sleep", "60"}, env, root, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.blocked);
+  EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL);
+
+  const Limited ended = limited({"/bin/sh", "-c", "echo said; exit 3"}, env, root);
+  EXPECT_FALSE(ended.blocked);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3);
+  EXPECT_EQ(ended.out, "said\n");
+}
+
 }  // namespace
